Pressing PLAY on the main menu while a level is still loading closes the menu and starts the run straight away, although the level may not be there yet. Such a press should not be lost either. The menu should stay up, show "LOADING..." in place of the level number and take no further clicks. The run should start by itself once loading is over, provided the game is still in the menu and the panel is not already leaving. A level start should also no longer close a menu that is already hiding.

OnClickStartBtn makes two checks today: there is a GameManager, and its state is InMenu. If both hold, it calls Close(0, false) and then gm->StartGame(). Neither check says anything about the level itself. GameManager answers that question separately through inLoading(), and the panel never asks.

The gap is reachable in ordinary play. After a run the menu comes back through a fade that loads the next level, and that load is a routine, so it can probably outlast the fade. The state is InMenu as soon as the panel begins to show, so a quick player can press PLAY while inLoading() is still true. The menu then leaves and StartGame() is called for a level that may not exist yet. Whether StartGame() protects itself still has to be checked, but even if it does, the menu has already gone.

The smallest remedy is to return early when a level is loading. I don't like it, because the player sees a button that reacts to the finger and then does nothing, and has to guess when to press again. Keeping the press costs little more: the panel turns its clicks off, shows "LOADING..." where the level number is, and carries the start out when loading ends. The text also needs no special clean-up, because level loads and enabling the panel both refresh the level number already.

The panel already subscribes to GameManager::onLevelLoaded, so starting the run from that handler is the obvious alternative. It has two drawbacks. It needs a remembered "pressed" flag that must be cleared on each way out of the menu, and the event may well be raised while inLoading() is still true, in which case the press would be judged as too early again. A routine that awaits engine::WaitWhile on the loading check tests exactly the condition I care about. It also belongs to the panel, so it stops when the panel's object is deactivated, and a forgotten press cannot start a run later.

Routines have one trap: a lambda coroutine loses its captures after the first wait. So the waiting part is a plain function, WhenLevelLoadedCR, which takes the action as a std::function parameter. The parameter is kept in the coroutine frame, and the lambda passed in is an ordinary callback that captures only the panel, which owns the routine.

The world can change during the wait, so the callback must not start the run blindly. If the panel is hiding by then, because a slide on the road started the run or another panel took over, the callback returns before touching anything; turning clicks back on would make a departing menu pressable. Otherwise it restores clicks and the level number and calls OnClickStartBtn again. That repeats the state check, so a game that has left InMenu is not started, and a new load that has begun in the meantime is simply waited for as well.

The onLevelStart handler needs a related correction. It closes the panel whenever its object is active in the hierarchy, and its comment considers only a menu that is already away. A panel that is still playing its hide animation is active too. The button path closes the panel first and then calls StartGame(), which probably raises onLevelStart, so the handler asks for a second Close on a panel that is already leaving. Adding !isHiding() to the condition leaves the first hide alone, while a run started by a slide still closes a menu that is open and not hiding.

Take a press with the state InMenu and inLoading() true. Under the present lines Close(0, false) and StartGame() both run within that call. Under the new ones neither runs: the text becomes "LOADING...", clicks go off, and the two calls follow when the routine finds inLoading() false. With InMenu and inLoading() false, the press closes the panel and starts the run within the call, as it does now. With the state InGame, the first check still returns before loading is considered.

A test should press during a load and check that the panel is still open, CanClick() is false and the text reads "LOADING...", then let the load finish and check that the run has started and the panel is hiding. A second case should close the panel during the wait and check that the kept press neither starts a run nor turns clicks on. A third should press with no load under way and expect the start at once. The last should raise onLevelStart on a hiding panel and check that its hide is not begun again.

@@ -1,11 +1,13 @@
 /*
  * Runs the loop between menu and run. Showing the panel puts the game in the InMenu state and
  * brings up the money bar; the start button or a level start closes it, and the end of a level
- * reopens it through a fade that loads the next level. Level loads and enabling both refresh the
- * level number.
+ * reopens it through a fade that loads the next level. A press of the start button while a level
+ * is still loading is kept: the panel shows that it waits, and the run starts once loading is over.
+ * Level loads and enabling both refresh the level number.
  */
 #include "game/ui/PlaceholderMainPanel.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -16,6 +18,25 @@
 
 namespace Quillo::Scene::MainScene::UI {
 
+namespace {
+
+// Takes the place of the level number while a press of the start button waits for the level.
+constexpr const char* kLoadingText = "LOADING...";
+
+bool IsLevelLoading() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->inLoading();
+}
+
+// Runs `action` once no level is loading. The action is a parameter, so the routine keeps its own
+// copy across the wait.
+engine::Routine WhenLevelLoadedCR(std::function<void()> action) {
+    co_await engine::WaitWhile(IsLevelLoading);
+    action();
+}
+
+}  // namespace
+
 void PlaceholderMainPanel::Awake() {
     AUIPanel::Awake();
     if (m_startBtn) subscriptions += m_startBtn->onClick.Subscribe([this] { OnClickStartBtn(); });
@@ -24,8 +45,9 @@
     // A run started by a first slide on the road, not by the button, also puts the menu away.
     subscriptions += GameManager::onLevelStart.Subscribe([this] {
         // The subscription outlives the panel being hidden, so a level start with the menu already
-        // away must not close it again.
-        if (gameObject()->activeInHierarchy()) Close(0, false);
+        // away must not close it again. Nor must one that finds the menu on its way out, which is
+        // how the start button leaves it.
+        if (gameObject()->activeInHierarchy() && !isHiding()) Close(0, false);
     });
 }
 
@@ -62,6 +84,21 @@
 void PlaceholderMainPanel::OnClickStartBtn() {
     GameManager* gm = GameManager::Instance();
     if (!gm || gm->gameState() != GameManager::GameState::InMenu) return;
+    if (IsLevelLoading()) {
+        // There may be no level to run yet. The press is kept rather than refused, and clicks go
+        // off so that it is kept once.
+        SetCanClick(false);
+        if (m_levelText) m_levelText->SetText(kLoadingText);
+        StartCoroutine(WhenLevelLoadedCR([this] {
+            // Something else put the menu away during the wait: its clicks stay off.
+            if (isHiding()) return;
+            SetCanClick(true);
+            UpdateLevelText();
+            // Goes through the checks above again, since the state may have changed meanwhile.
+            OnClickStartBtn();
+        }));
+        return;
+    }
     Close(0, false);
     gm->StartGame();
 }
